The harness tests leave much of the GUI harness unchecked. Only pixelIs is made to fail on a saved shot, and colour tolerance, areaHas, countPixels and sameImage are not exercised. Nor are hover, the wheel, right clicks, or keys that the target does not use. Editor tests rely on these helpers, so a fault in one could make them pass wrongly or blame the wrong control.

Please cover them against what the harness header promises: results at both scales, PNG paths in failures, positions, buttons and modifiers, double clicks, and whether a key was used. Keep every existing check.

The harness is what editor tests see and drive components with, so a mistake in it is worse than a mistake in one control. If areaLacks returns success too easily, a test that uses it passes for the wrong reason. This suite is the place to catch that, and at present it checks only part of what the harness header declares.

The clearest gap is in the failing probes. The snapshot test makes one probe fail on purpose, pixelIs against white at (2, 2), and checks that the message contains the path of the PNG. The header makes that promise for probes in general. If areaIs, areaHas or areaLacks left the path out, the present lines would not notice. I want one deliberate failure for each of the four, with the same two expectations applied to each result.

The recorder's geometry gives a good area for this. Its gold rectangle starts at (10, 10) and measures 20 by 10, so its last component pixel is (29, 19). The area { 29, 19, 10, 10 } therefore contains exactly one gold component pixel in its top left corner, and the rest is background. On that area areaHas has to succeed, while areaIs and areaLacks both have to fail. A probe that looks only at the middle of the area, or that confuses "any" with "every", gets at least one of these wrong.

countPixels is documented to count image pixels and not component pixels, which is easy to get wrong at scale 2. I take the area { 10, 10, 30, 10 }, which holds the gold rectangle plus ten columns of background to its right. At scale 1 the image area has 300 pixels, of which 200 are gold. At scale 2 it has 1200, of which 800 are gold. The expected value is 200 times the square of the scale, so an implementation that counts component pixels gives 200 at scale 2 and fails. Today neither number is asked for.

Tolerance is described as the largest difference allowed in any channel. The background is 0xff204060, and I compare it with 0xff234363, which is 3 away in red, green and blue alike. Tolerance 3 must accept it and tolerance 2 must reject it. Moving three channels at once also tells the largest difference from the sum, because a summed difference would be 9 and tolerance 3 would then be refused. The present calls all use the default tolerance of 0, so none of them can show this.

The test for an unsaved shot says in its comment that the shot has no file until a probe fails, but it never checks the first half of that. Checking that the path of shot.png is empty straight after gui::render makes the comment a tested statement. It also makes clear that the picture found later comes from the failed probe's saving and not from render.

sameImage deserves a small test of its own, since its result depends on both size and content. Two renders of an unchanged recorder must be alike, and a render at scale 2 must differ from one at scale 1. For content I copy the image and change only the pixel at (59, 29), the last one of a 60 by 30 picture. A loop that stops one row or column early misses that pixel, which a change near the origin would not reveal.

For the mouse, the recorder has to log more. It gains moves, enters and exits, wheel turns and double clicks. I keep the modifiers of a move in moveMods and do not write them to lastMods. The existing drag test reads lastMods after the button is released and expects shift and the left button. A move that arrives after the release could overwrite that value if both shared one field, and the existing check would then depend on something it is not about.

Hover is checked with counts, so the starting point matters. The pointer may be anywhere when the test begins, probably where an earlier test left it. I first move to a bare spot of the window at (5, 5) and then reset enters and exits. Two moves inside the recorder must then give one enter and no exit, with the last position at (13, 8), and going back to the bare spot must give one exit. I do not check the exact number of moves, because the contract says where a move lands and not how many notifications JUCE derives from it.

I considered asking the component isMouseOver instead of counting. That probably consults the live pointer of the desktop, which synthetic events do not move, so it is the wrong thing to rely on here. The recorder's own callbacks are what a control under test would react to, and that fits the purpose of this struct. For the wheel I pass different values for deltaY and deltaX, 0.25 and -0.5, so that swapped arguments show up.

The existing click sequence can be sharpened where it stands. The first plain click follows a drag with shift held, so it is the natural place to check that shift does not stay down. After the two single clicks the double click count must still be 0, and after gui::doubleClick it must be 1. A right click afterwards must report the right button and not the left one, because the header says the left button is added only when no other is named. It must also count as one click, and not carry on the count of the double click before it.

Keys need a recorder that can decline them, because keyPressed always returns true now. With that fixed answer, pressKey can never be seen returning false in these tests. A usesKeys member that defaults to true keeps the present behaviour for existing cases. Take a child that declines the return key inside a parent that accepts it: pressKey returns true and both have logged the key. When the parent declines as well, the result is false. Under the present recorder the child would take the key and the parent would log nothing.

The key test puts nothing on screen. The recorder does not ask for keyboard focus, so by the documented rule the key goes to the target directly and then to its parents. That avoids depending on window focus, which can be unreliable without a window manager. For typeText I check both characters when the keys are used, and the false result when nobody uses them. I do not check how many keys arrive in the unused case, since the contract does not say whether typing stops at the first one.

The stock slider gets one wheel check after its drag. The drag leaves a value above 0.8, and a downward turn over the slider must leave a lower value than that. I compare with the value read just before and not with a number, because the step per turn belongs to JUCE. The opening comment of the suite also has to change: it calls the widget test the last one, and with the key test after it that would be false.

@@ -1,9 +1,9 @@
 /*
  * Checks the harness itself with a recorder component that paints two known colours and logs each
  * mouse event and key it receives. Shots are checked at both scales in component coordinates,
- * failing probes must name a PNG, and drags and clicks through an OnScreen must arrive with
- * positions, modifiers and click counts. A last test drives a stock button, slider and text
- * editor.
+ * failing probes must name a PNG, and drags, clicks, hover and the wheel through an OnScreen must
+ * arrive with positions, modifiers and click counts. One test drives a stock button, slider and
+ * text editor, and another checks that keys the target leaves go on to its parent.
  */
 #include "support/GuiHarness.h"
 
@@ -25,16 +25,28 @@
     // and buttons were held.
     void mouseDown (const juce::MouseEvent& e) override { downs.add (e.position); lastMods = e.mods; }
     void mouseDrag (const juce::MouseEvent& e) override { drags.add (e.position); lastMods = e.mods; }
+    // Moves keep their modifiers apart, so one that follows a drag leaves the drag's to be checked.
+    void mouseMove (const juce::MouseEvent& e) override { moves.add (e.position); moveMods = e.mods; }
+    void mouseEnter (const juce::MouseEvent&) override { ++enters; }
+    void mouseExit (const juce::MouseEvent&) override { ++exits; }
+    void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClicks; }
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        wheels.add (e.position);
+        lastWheel = wheel;
+    }
     // The click count is read here because it is what separates two single clicks from a double
     // click.
     void mouseUp (const juce::MouseEvent& e) override { ups.add (e.position); clicks = e.getNumberOfClicks(); }
-    // Returning true makes pressKey report the key as used.
-    bool keyPressed (const juce::KeyPress& key) override { keys.add (key); return true; }
-
-    juce::Array<juce::Point<float>> downs, drags, ups;
+    // Returning true makes pressKey report the key as used; false leaves it to the parent.
+    bool keyPressed (const juce::KeyPress& key) override { keys.add (key); return usesKeys; }
+
+    juce::Array<juce::Point<float>> downs, drags, ups, moves, wheels;
     juce::Array<juce::KeyPress> keys;
-    juce::ModifierKeys lastMods;
-    int clicks = 0;
+    juce::ModifierKeys lastMods, moveMods;
+    juce::MouseWheelDetails lastWheel {};
+    bool usesKeys = true;
+    int clicks = 0, doubleClicks = 0, enters = 0, exits = 0;
 };
 } // namespace
 
@@ -58,10 +70,29 @@
         // edge at scale 2 cannot reach the area.
         EXPECT_TRUE (gui::areaLacks (shot, { 0, 0, 60, 9 }, juce::Colour (0xffe0c020)));
 
-        // A deliberate failure: its message must carry the path of the PNG this shot was saved to.
-        const auto failed = gui::pixelIs (shot, { 2, 2 }, juce::Colours::white);
-        EXPECT_FALSE (failed);
-        EXPECT_TRUE (juce::String (failed.message()).contains (shot.png.getFullPathName())) << failed.message();
+        // This area holds just the rectangle's last pixel, (29, 19): enough for areaHas.
+        const juce::Rectangle<int> corner (29, 19, 10, 10);
+        const juce::Colour gold (0xffe0c020);
+        EXPECT_TRUE (gui::areaHas (shot, corner, gold));
+        // Image pixels are counted: 200 at scale 1, 800 at scale 2.
+        EXPECT_EQ (gui::countPixels (shot, { 10, 10, 30, 10 }, [gold] (juce::Colour c) { return c == gold; }),
+                   juce::roundToInt (200 * shot.scale * shot.scale));
+        // Three channels are 3 away each: the largest difference counts, not the sum.
+        EXPECT_TRUE (gui::pixelIs (shot, { 2, 2 }, juce::Colour (0xff234363), 3));
+        EXPECT_FALSE (gui::pixelIs (shot, { 2, 2 }, juce::Colour (0xff234363), 2));
+
+        // Deliberate failures: each message must carry the path of the PNG this shot was saved to.
+        const testing::AssertionResult failures[] = {
+            gui::pixelIs (shot, { 2, 2 }, juce::Colours::white),
+            gui::areaIs (shot, corner, gold),
+            gui::areaHas (shot, { 0, 0, 60, 9 }, gold),
+            gui::areaLacks (shot, corner, gold),
+        };
+        for (const auto& failed : failures)
+        {
+            EXPECT_FALSE (failed);
+            EXPECT_TRUE (juce::String (failed.message()).contains (shot.png.getFullPathName())) << failed.message();
+        }
     }
 }
 
@@ -71,6 +102,7 @@
     recorder.setBounds (0, 0, 40, 40);
     // A shot rendered without a name has no file until a probe fails.
     const auto shot = gui::render (recorder, 2.0f);
+    EXPECT_TRUE (shot.png.getFullPathName().isEmpty());
 
     const auto failed = gui::pixelIs (shot, { 1, 1 }, juce::Colours::white);
     EXPECT_FALSE (failed);
@@ -79,6 +111,20 @@
         "GuiHarness.AFailedProbeOnAnUnsavedShotSavesAPictureAndNamesIt-failed@2x.png");
     EXPECT_TRUE (expectedFile.existsAsFile());
     EXPECT_TRUE (juce::String (failed.message()).contains (expectedFile.getFullPathName())) << failed.message();
+}
+
+TEST (GuiHarness, SameImageComparesSizeAndPixels)
+{
+    MouseRecorder recorder;
+    recorder.setBounds (0, 0, 60, 30);
+    const auto image = gui::render (recorder).image;
+    EXPECT_TRUE (gui::sameImage (image, gui::render (recorder).image));
+    EXPECT_FALSE (gui::sameImage (image, gui::render (recorder, 2.0f).image));
+
+    // One changed pixel in the last corner is enough.
+    auto changed = image.createCopy();
+    changed.setPixelAt (59, 29, juce::Colours::white);
+    EXPECT_FALSE (gui::sameImage (image, changed));
 }
 
 TEST (GuiHarness, MouseEventsReachTheComponentUnderThePointWithModifiers)
@@ -105,12 +151,52 @@
 
     // Two separate clicks are two single clicks; doubleClick is a double click.
     gui::click (recorder, { 10, 10 });
+    // The shift held for the drag is up again.
+    EXPECT_FALSE (recorder.lastMods.isShiftDown());
     EXPECT_EQ (recorder.clicks, 1);
     // Clicks are a second apart on the event clock, so this one still counts as a single click.
     gui::click (recorder, { 10, 10 });
     EXPECT_EQ (recorder.clicks, 1);
+    EXPECT_EQ (recorder.doubleClicks, 0);
     gui::doubleClick (recorder, { 10, 10 });
     EXPECT_EQ (recorder.clicks, 2);
+    EXPECT_EQ (recorder.doubleClicks, 1);
+
+    // A named button replaces the left one.
+    gui::click (recorder, { 10, 10 }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE (recorder.lastMods.isRightButtonDown());
+    EXPECT_FALSE (recorder.lastMods.isLeftButtonDown());
+    EXPECT_EQ (recorder.clicks, 1);
+}
+
+TEST (GuiHarness, HoverAndWheelReachTheComponentUnderThePoint)
+{
+    juce::Component window;
+    window.setBounds (100, 100, 200, 100);
+    MouseRecorder recorder;
+    recorder.setBounds (50, 20, 60, 30);
+    window.addAndMakeVisible (recorder);
+    gui::OnScreen screen (window);
+
+    // Counting starts from a bare spot of the window, wherever the pointer was before.
+    gui::mouseMove (window, { 5, 5 });
+    recorder.enters = recorder.exits = 0;
+
+    gui::mouseMove (recorder, { 12, 8 });
+    gui::mouseMove (recorder, { 13, 8 }, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (recorder.enters, 1);
+    EXPECT_EQ (recorder.exits, 0);
+    EXPECT_EQ (recorder.moves.getLast(), juce::Point<float> (13, 8));
+    EXPECT_TRUE (recorder.moveMods.isShiftDown());
+    EXPECT_FALSE (recorder.moveMods.isAnyMouseButtonDown());
+    gui::mouseMove (window, { 5, 5 });
+    EXPECT_EQ (recorder.exits, 1);
+
+    gui::wheel (recorder, { 10, 10 }, 0.25f, -0.5f);
+    ASSERT_EQ (recorder.wheels.size(), 1);
+    EXPECT_EQ (recorder.wheels[0], juce::Point<float> (10, 10));
+    EXPECT_FLOAT_EQ (recorder.lastWheel.deltaY, 0.25f);
+    EXPECT_FLOAT_EQ (recorder.lastWheel.deltaX, -0.5f);
 }
 
 TEST (GuiHarness, FrameworkWidgetsRespondToClicksDragsAndKeys)
@@ -135,6 +221,10 @@
     // above 0.8.
     gui::drag (slider, { 20, 15 }, { 190, 15 });
     EXPECT_GT (slider.getValue(), 0.8);
+    // Turning the wheel down lowers the value the drag left.
+    const auto dragged = slider.getValue();
+    gui::wheel (slider, { 100, 15 }, -0.5f);
+    EXPECT_LT (slider.getValue(), dragged);
 
     MouseRecorder recorder;
     recorder.setBounds (0, 100, 50, 50);
@@ -151,3 +241,26 @@
     EXPECT_TRUE (gui::pressKey (editor, juce::KeyPress (juce::KeyPress::backspaceKey)));
     EXPECT_EQ (editor.getText(), "Bass ");
 }
+
+TEST (GuiHarness, KeysTheTargetLeavesGoToItsParent)
+{
+    MouseRecorder parent, child;
+    parent.addAndMakeVisible (child);
+
+    EXPECT_TRUE (gui::typeText (child, "ab"));
+    ASSERT_EQ (child.keys.size(), 2);
+    EXPECT_EQ (child.keys[0].getTextCharacter(), L'a');
+    EXPECT_EQ (child.keys[1].getTextCharacter(), L'b');
+    EXPECT_EQ (parent.keys.size(), 0);
+
+    child.usesKeys = false;
+    EXPECT_TRUE (gui::pressKey (child, juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (child.keys.size(), 3);
+    ASSERT_EQ (parent.keys.size(), 1);
+    EXPECT_TRUE (parent.keys[0].isKeyCode (juce::KeyPress::returnKey));
+
+    // With no taker left, both helpers say so.
+    parent.usesKeys = false;
+    EXPECT_FALSE (gui::pressKey (child, juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (gui::typeText (child, "a"));
+}
